When a system has a design font such as Arial installed but lacks its replacement, text still comes out in the system's fallback font, squeezed to fit, although the font the window was laid out for is there. In that case the installed design font should be used at its natural width. A design font or first-choice replacement supplied by several foundries should count as installed too, so such a replacement is no longer squeezed. Where the first-choice replacement is installed, it should still be preferred, and where neither is, the narrowed fallback should stay as it is.

`font()` looks up the substitutes of the requested family and, whenever there are any, passes only those to `setFamilies`. The requested family is dropped from the request at that point. This is right when the stand-in is installed, and it is also right when neither font exists. It goes wrong in a third situation: the system holds the design font itself but not the stand-in. Nothing in the function asks whether that is so.

The consequence goes beyond an odd choice of font. `designStretch` sees that the stand-in is missing from `QFontDatabase::families()`, measures whatever the system supplies for the stand-in's name, and returns a stretch that `font()` applies when it is below 100. The user therefore gets a fallback, possibly squeezed, in a place designed for a font that is present. Some systems may map the stand-in's name back to the design font by themselves, but that depends on the platform's font matching, and this code should not rely on it.

Take `font("Arial", 15.75, true)`, which the splash form requests, on a system that lists Arial and DejaVu Sans but not Liberation Sans. The pixel size is 21 either way. Today the families are just `liberation sans`, and if the system answers with DejaVu Sans, which sets a regular line 17% wider according to the comment, the stretch for the bold face will probably fall below 100 as well. With the new code the families are just `Arial`, and `setStretch` is not called at all.

The cause is that one check inside `designStretch` carries a decision that belongs earlier. By the time it runs, the family list is already fixed, so it can only choose between measuring and not measuring. I want the choice made once, before the `QFont` is filled in, with three possible answers: the first stand-in, the design font, or the fallback. A small enum, `Source`, expresses that, and `sourceOf` computes it from the family and its first stand-in.

The order of the checks matters. The stand-in comes first, so a system that has both fonts continues to show the stand-in, just as it does now. Putting the design font first would read naturally, but it would change the appearance of every system with both fonts, and the about form's test, which inspects the title's `QFontInfo`, probably depends on the present preference. The design font is therefore consulted only after the first stand-in has turned out to be missing.

A simpler idea would be to append the design family to the substitute list and let Qt walk through it. That puts the right font in the list, but `font()` would still not know which entry was used. `designStretch` would then measure the design font and could narrow it if its line came out slightly wider than the stand-in's figure. It would also place the design font after every substitute, which is wrong for Algerian. Knowing the source explicitly avoids both problems.

Algerian is the family with two substitutes, Z003 and Liberation Serif. If Z003 is missing and Algerian is installed, the title should appear in Algerian rather than in a narrowed Liberation Serif, so only the first substitute takes precedence over the design font. If both Z003 and Algerian are missing, the result is `Source::Fallback`, the whole substitute list is passed on, and the stretch is still computed against Z003. I note this order beside the registration, because the list alone no longer tells the whole story.

The installed check itself also has a gap. `QFontDatabase::families()` returns a name in the form `Family [Foundry]` when several foundries supply the same family, so the exact comparison in `designStretch` fails for a font that is there. If the list holds `Arial [One]` and `Arial [Two]`, a search for `Arial` finds nothing. The helper `holds` therefore accepts either the bare name or the name followed by a space and an opening bracket, ignoring case. Including the bracket keeps `Arial Black` from passing as `Arial`.

That helper serves the stand-in as well, which brings a small change of its own. A Liberation Sans supplied by two foundries is currently treated as missing and measured against its own design width, so it could be narrowed if the measurement came out a little high. From now on it counts as installed and keeps its natural width. That is what the existing comment promises for an installed stand-in, so I consider it part of the same correction.

Listing the families for every label would be wasteful, since `font()` is called from many forms. `designStretch` already keeps its results in a static `QHash`, and `sourceOf` does the same, keyed by the lower-cased design family. Keying by the stand-in would be a mistake: Arial and MS Sans Serif share Liberation Sans, yet one of them may be installed without the other. In that case the missing one still takes the narrowed fallback, because only the requested font itself is looked for.

With the decision moved out, `designStretch` no longer needs its own look at the database. It runs only for `Source::Fallback`, so its condition shrinks to whether the table has an entry for the stand-in, and its comment has to stop promising 100 for an installed one. A family without substitutes skips `sourceOf` and is treated as `Source::Design`, which means it is requested by its own name and never stretched, as before. No signature that callers use changes.

A test should pin down each outcome by checking `families()` and `stretch()` on the returned font. With only the design font available, the family should be the design name and the stretch should remain unset. With both available, the stand-in should be named, and with neither, the substitutes should be passed with the fallback's stretch. Because the hash lives as long as the process, each font set needs a process of its own. The existing test for missing fonts should continue to pass, provided its environment does not supply one of the design fonts, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -26,10 +27,51 @@
     {QLatin1StringView("Z003"), 20320, 20320, 20320, 20320},
 }};
 
+// What a design font that has stand-ins is drawn with on this system.
+enum class Source {
+    StandIn, // its first stand-in
+    Design, // the design font itself
+    Fallback, // a further stand-in, or whatever the system falls back to
+};
+
+// Whether the font database's list holds the family, in whatever case it is
+// written. A family that several foundries supply is listed once for each of
+// them, as "Family [Foundry]".
+bool holds(const QStringList &families, const QString &family)
+{
+    const QString withFoundry = family + QLatin1StringView(" [");
+    return std::any_of(families.begin(), families.end(), [&](const QString &listed) {
+        return listed.compare(family, Qt::CaseInsensitive) == 0
+               || listed.startsWith(withFoundry, Qt::CaseInsensitive);
+    });
+}
+
+// The stand-in goes first, so that systems with both fonts look like those
+// with the stand-in alone. Only where it is missing is the design font looked
+// for: the layout was made for it, and no fallback fits as well.
+Source sourceOf(const QString &family, const QString &standIn)
+{
+    // By design font, not by stand-in: two design fonts can share a stand-in
+    // and only one of them be installed.
+    static QHash<QString, Source> known;
+    const QString key = family.toLower();
+    if (const auto it = known.constFind(key); it != known.cend())
+        return *it;
+    const QStringList families = QFontDatabase::families();
+    Source source = Source::Fallback;
+    if (holds(families, standIn))
+        source = Source::StandIn;
+    else if (holds(families, family))
+        source = Source::Design;
+    known.insert(key, source);
+    return source;
+}
+
 // The stretch that makes the fallback for a missing stand-in as wide as the
 // stand-in: DejaVu Sans, a common fallback, sets a line 17% wider than
 // Liberation Sans, and fixed labels would cut their text off. 100 when the
-// stand-in is installed or the fallback is no wider.
+// fallback is no wider. Only for Source::Fallback: an installed stand-in or
+// design font has the right width and needs no measuring.
 int designStretch(const QFont &f, const QString &standIn) // as substitutes() gives it: in lower case
 {
     static QHash<QString, int> known;
@@ -40,8 +82,7 @@
     const auto design = std::find_if(designWidths.begin(), designWidths.end(), [&](const DesignWidth &d) {
         return standIn.compare(d.family, Qt::CaseInsensitive) == 0;
     });
-    // Installed, the stand-in is used and no font needs measuring.
-    if (design != designWidths.end() && !QFontDatabase::families().contains(standIn, Qt::CaseInsensitive)) {
+    if (design != designWidths.end()) {
         QFont probe = f;
         probe.setPixelSize(1000);
         const double wanted = f.bold() ? (f.italic() ? design->boldItalic : design->bold)
@@ -62,10 +103,12 @@
 {
     // Ask for the installed stand-in by its own name: a family the font
     // database does not hold sends each request through the system's whole
-    // fallback search before the substitute is tried.
+    // fallback search before the substitute is tried. A design font that is
+    // installed without its stand-in is asked for itself.
     const QStringList standIns = QFont::substitutes(family);
+    const Source source = standIns.isEmpty() ? Source::Design : sourceOf(family, standIns.first());
     QFont f;
-    f.setFamilies(standIns.isEmpty() ? QStringList{family} : standIns);
+    f.setFamilies(source == Source::Design ? QStringList{family} : standIns);
     f.setPixelSize(static_cast<int>(std::lround(points * 96.0 / 72.0)));
     f.setBold(bold);
     f.setItalic(italic);
@@ -75,7 +118,7 @@
     // which would load its tables and shaping code for each face. Scripts
     // that need shaping are still shaped.
     f.setStyleStrategy(QFont::PreferNoShaping);
-    if (!standIns.isEmpty()) {
+    if (source == Source::Fallback) {
         if (const int stretch = designStretch(f, standIns.first()); stretch < 100)
             f.setStretch(stretch);
     }
@@ -87,6 +130,8 @@
     QFont::insertSubstitution(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"));
     QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
+    // Only the first of the two goes before an installed Algerian; the second
+    // is for systems that have neither.
     QFont::insertSubstitutions(QStringLiteral("Algerian"),
                                {QStringLiteral("Z003"), QStringLiteral("Liberation Serif")});
 }
